The tests of the plug-in's editor use the mouse on one control, the main level knob, and of the edits the host hears they look at the last one alone. A voice knob wired to a neighbour's parameter, or a switch that no longer answers a click, would pass unnoticed. Please cover dragging every knob and clicking the main switch and the voice switches. Each must change its own parameter and no other, tell the host about that parameter only, and leave values and picture equal to those of the headless editor given the same gesture.

The only mouse test today is the drag of the main level knob. It points at (83, 133), posts a move, a button down, a move to (83, 121) and a button up, and then checks parameter 7. The editor has far more to grab: the application has 27 parameters, of which seven are switches and twenty are shown by knobs. Nothing here shows that a posted mouse message over one of the others ends up in the right parameter.

The second weakness is what the test keeps of the host's side. `last_automate` holds one index and one value, and each `audioMasterAutomate` overwrites both. Suppose a drag of the main level reports index 7, then 8, then 7 with the final value. The present checks read index 7 and the current value of parameter 7, and they pass, although the host was told of a pan change that no user made.

So I keep the whole sequence. `record_automate` appends an `Edit` with index and value to a vector, and `take_edits` hands the vector over and leaves an empty one behind. With the same sequence of 7, 8 and 7, a loop over the taken edits fails at the second entry. The last value is still compared with what the parameter has now, so the old check survives inside the stricter one.

The present record uses atomics, because the handler runs on whatever thread the plug-in calls from. A vector cannot be written that way, so a mutex guards both the append and the hand-over. In these tests the messages are probably all handled on the test's own thread while it pumps, but the lock costs nothing and keeps the safety that the atomics gave. The record outlives a single test, so `SetUp` empties it before anything else happens.

The mouse sequence itself is worth keeping exactly as it is. The system's pointer is placed first, so that the system's own mouse messages agree with the posted ones, and only then are the button messages posted, with one pump after them. I move that into a `gesture` function which takes a point and a vertical distance. With a distance of 0 it posts no move between press and release, which makes it a click. It always ends by taking the pointer to (3, 3), where the present test already goes to lose the knob's highlight.

The headless editor gets an overload of the same name on `ZT_Win_Mem`, with move, press, optional move, release and the final move to (3, 3). Today that sequence is written out by hand in the knob test, next to the posted one, and the two have to be kept equal by eye. With twenty knobs and seven switches, that would be the first thing to drift. Both overloads take the same arguments, and the fixture calls them one after the other.

For this the fixture owns the headless application as `same`. The timer test declares a local object of that name, which would hide the member, so it uses the member instead. That changes nothing for it: the fixture does not open the headless editor in `SetUp`, so `same` is as fresh there as the local one was. `mouse_at` opens the editor at the first gesture, and it asks `editor()` for the window each time instead of holding a pointer, because a comparison may open the editor again.

The positions of the controls could be typed in as numbers, as the main knob's are. I prefer to take them from the headless application's widget table, which is indexed by the public `Widget` enumeration. `edit` takes a widget index and a parameter index, and it clicks in the middle of the widget's rectangle. The main knob test keeps its literal 32 × 32 at (67, 117), so one test still pins down a position independently of the table.

`edit` then does the checking that all controls share. It reads all the values before the gesture and requires that the named parameter differs afterwards. It puts the new value into the earlier list and requires the whole list to match. If dragging the level knob of voice 4, parameter 12, moved parameter 13 instead, the first check would fail at 12 and the list comparison would show the stray change at 13. The present lines never drag that knob, so they report nothing.

Starting values matter for the knobs. A knob that already stands at the end of its range cannot go further that way, and a drag against the end would look like a dead knob. I therefore set all twenty knob parameters to 0.5 and drag each one 12 pixels up and then 12 pixels down. Both directions have room, and each drag is compared with the value just before it, so the second one has to move the value again.

The switches matter as well. The widgets are enabled to match the main and voice switches, and a disabled widget ignores the mouse, so the knobs of a voice that is off are probably dead. The knob test turns all seven switches on first. A host's change reaches the widgets only at the editor's tick, so `idle` sends `effEditIdle` to the plug-in and calls the headless tick before the first drag.

The host's view differs between the two kinds of control. A knob's drag is bracketed by a begin and an end, with any number of values in between, so I count gestures and require the begin and end counts to equal that number after each drag. A button press is one change, so `edit` returns how many edits it took and the switch test requires exactly 1. For the switches I ask only that begins and ends balance, because nothing promises brackets around a click.

A switch's host value need not be 1.0 when it is on, since `hostValue` answers the smallest value that gives the stored word. The switch test therefore does not expect a literal. It clicks twice: the first click must change the value, and the second must bring back exactly the one read before. Clicking twice also leaves the main switch on again before the voice buttons are tried, which would probably be disabled otherwise.

After each gesture, `expect_same` compares all 27 values with the headless application and the window's pixels with its picture, with the tolerance of 2 used already. That covers the repaint too, including the faded look of whatever the main switch disables. The load and save buttons stay out of it, since they lead to a file dialog rather than to a host parameter. In the main knob test the checks on level, display text, picture and reopening all remain.

@@ -1,7 +1,8 @@
 // The editor of the built varnel.dll in a window of this test host, under Wine: its size
 // before and after it opens, what it paints (read back from its child window and held
-// against the headless drawing of the same application, built into this program), a knob
-// dragged with posted mouse messages as a user drags it, close and reopen, and closing the
+// against the headless drawing of the same application, built into this program), its knobs
+// dragged and its switches clicked with posted mouse messages as a user does it, held
+// against the headless editor given the same gestures, close and reopen, and closing the
 // effect with the editor still open.
 #include "plugin_fixture.h"
 #include "read_back_win32.h"
@@ -12,10 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -38,6 +40,31 @@
 
 LPARAM at(int x, int y) {
     return LPARAM(std::uint32_t(std::uint16_t(x)) | std::uint32_t(std::uint16_t(y)) << 16);
+}
+
+// One gesture of the mouse: the button pressed at (x, y), the pointer moved down by dy (up
+// when negative; a click when 0), the button released, and the pointer taken off to the
+// frame, so that no control stays highlighted. The pointer really is at (x, y), as the
+// system's own mouse messages say.
+void gesture(HWND window, int x, int y, int dy) {
+    point_at(window, x, y);
+    PostMessageA(window, WM_MOUSEMOVE, 0, at(x, y));
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
+    if (dy) PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, at(x, y + dy));
+    PostMessageA(window, WM_LBUTTONUP, 0, at(x, y + dy));
+    Host_Window::pump();
+    point_at(window, 3, 3);
+    PostMessageA(window, WM_MOUSEMOVE, 0, at(3, 3));
+    Host_Window::pump();
+}
+
+// The same gesture in the headless editor.
+void gesture(ZT_Win_Mem& window, int x, int y, int dy) {
+    window.move(x, y);
+    window.press(x, y);
+    if (dy) window.move(x, y + dy);
+    window.release();
+    window.move(3, 3);
 }
 
 // The pixels of the window that differ from the headless drawing by more than `tolerance`
@@ -132,23 +159,35 @@
 
 namespace {
 
-struct {
-    std::atomic<int> index{-1};
-    std::atomic<float> value{-1.0f};
-} last_automate;
+// The edits the host heard of (audioMasterAutomate), in order.
+struct Edit {
+    VstInt32 index;
+    float value;
+};
+std::mutex edits_mutex;
+std::vector<Edit> edits_heard;
 
 void record_automate(Varnel&, VstInt32 index, float value) {
-    last_automate.index = index;
-    last_automate.value = value;
-}
-
-// An instance started as hosts start it, its editor open in a window of this host.
+    std::lock_guard<std::mutex> lock(edits_mutex);
+    edits_heard.push_back({index, value});
+}
+
+// The edits heard since the last call.
+std::vector<Edit> take_edits() {
+    std::lock_guard<std::mutex> lock(edits_mutex);
+    return std::exchange(edits_heard, {});
+}
+
+// An instance started as hosts start it, its editor open in a window of this host, and the
+// headless application to hold it against, whose editor opens at the first gesture.
 struct PluginEditorOpen : testing::Test {
     Varnel v;
     Host_Window host{W, H};
     HWND child = nullptr;
+    ZT_Main_Headless same;
 
     void SetUp() override {
+        take_edits(); // what an earlier test left
         ASSERT_TRUE(v.effect) << varnel_module_error;
         v.on_automate = record_automate;
         v.start();
@@ -156,6 +195,56 @@
         child = editor_window(host);
         ASSERT_NE(child, nullptr);
         Host_Window::pump();
+    }
+
+    // A host's change, made to both.
+    void set(int index, float value) {
+        v.set(index, value);
+        same.setParameter(index, value);
+    }
+    // The tick of both editors: their widgets follow the host's changes.
+    void idle() {
+        v.dispatch(effEditIdle);
+        Host_Window::pump();
+        same.idle();
+    }
+    // One gesture, made in both editors.
+    void mouse_at(int x, int y, int dy) {
+        gesture(child, x, y, dy);
+        ZT_Win_Mem* mem = same.editor() ? same.editor() : same.openEditor();
+        ASSERT_NE(mem, nullptr);
+        gesture(*mem, x, y, dy);
+    }
+    std::vector<float> values() {
+        std::vector<float> all;
+        for (int i = 0; i < ZT_Application::paramCount; ++i)
+            all.push_back(v.get(i));
+        return all;
+    }
+    // Both have the same parameters and show the same picture.
+    void expect_same() {
+        for (int i = 0; i < ZT_Application::paramCount; ++i)
+            EXPECT_EQ(v.get(i), same.getParameter(i)) << "parameter " << i;
+        const Difference d = compare(read_back(child, W, H), same, 2);
+        EXPECT_EQ(d.pixels, 0) << d.first;
+    }
+    // A gesture in the middle of a widget changes parameter `index` alone, in both editors
+    // alike, and the host hears of no other; answers how many edits it heard of.
+    std::size_t edit(int widget, int index, int dy) {
+        std::vector<float> expected = values();
+        take_edits();
+        const ZT_Rect r = same.application.widgets[widget]->rect();
+        mouse_at((r.left + r.right) / 2, (r.top + r.bottom) / 2, dy);
+        const float now = v.get(index);
+        EXPECT_NE(now, expected[std::size_t(index)]);
+        expected[std::size_t(index)] = now;
+        EXPECT_EQ(values(), expected);
+        const std::vector<Edit> edits = take_edits();
+        for (const Edit& e : edits)
+            EXPECT_EQ(e.index, index);
+        EXPECT_EQ(edits.empty() ? -1.0f : edits.back().value, now);
+        expect_same();
+        return edits.size();
     }
 };
 
@@ -183,7 +272,6 @@
     EXPECT_GT(changed_in(67, 117, 32, 32), 0) << "the main level knob";
     EXPECT_GT(changed_in(205, 51, 61, 16), 0) << "the level display";
     // The same host's requests, shown by the application's own editor at its tick.
-    ZT_Main_Headless same;
     same.setParameter(7, 1.0f);
     std::vector<float> l(512), r(512);
     for (std::size_t at = 0; at < loud.size(); at += 512)
@@ -199,41 +287,23 @@
     const std::vector<std::uint32_t> first = read_back(child, W, H);
     const float level = v.get(7);
     const std::string shown = v.text(effGetParamDisplay, 7);
-    // The main level knob, 32 × 32 at (67, 117): pressed in its middle, dragged up; the
-    // pointer really is there, as the system's own mouse messages say.
-    const int x = 67 + 16, y = 117 + 16;
-    point_at(child, x, y);
-    PostMessageA(child, WM_MOUSEMOVE, 0, at(x, y));
-    PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
-    PostMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, at(x, y - 12));
-    PostMessageA(child, WM_LBUTTONUP, 0, at(x, y - 12));
-    Host_Window::pump();
+    // The main level knob, 32 × 32 at (67, 117): pressed in its middle, dragged up.
+    mouse_at(67 + 16, 117 + 16, -12);
     EXPECT_GT(v.get(7), level);
     EXPECT_NE(v.text(effGetParamDisplay, 7), shown);
     // The host heard of the drag as of a user's edit, with the value the parameter has now.
     EXPECT_EQ(v.asked.of(audioMasterBeginEdit), 1);
     EXPECT_GE(v.asked.of(audioMasterAutomate), 1);
     EXPECT_EQ(v.asked.of(audioMasterEndEdit), 1);
-    EXPECT_EQ(last_automate.index.load(), 7);
-    EXPECT_EQ(last_automate.value.load(), v.get(7));
-    // The pointer moves off the knob, which loses its highlight.
-    point_at(child, 3, 3);
-    PostMessageA(child, WM_MOUSEMOVE, 0, at(3, 3));
-    Host_Window::pump();
+    const std::vector<Edit> edits = take_edits();
+    ASSERT_FALSE(edits.empty());
+    for (const Edit& e : edits)
+        EXPECT_EQ(e.index, 7);
+    EXPECT_EQ(edits.back().value, v.get(7));
     const std::vector<std::uint32_t> turned = read_back(child, W, H);
     EXPECT_NE(turned, first) << "the knob was not repainted";
     // The application's own editor, given the same pointer, ends in the same state.
-    ZT_Main_Headless same;
-    ZT_Win_Mem* mem = same.openEditor();
-    ASSERT_NE(mem, nullptr);
-    mem->move(x, y);
-    mem->press(x, y);
-    mem->move(x, y - 12);
-    mem->release();
-    mem->move(3, 3);
-    EXPECT_EQ(v.get(7), same.getParameter(7));
-    const Difference d = compare(turned, same, 2);
-    EXPECT_EQ(d.pixels, 0) << d.first;
+    expect_same();
 
     // Closed and opened again, it shows the same.
     v.dispatch(effEditClose);
@@ -243,6 +313,53 @@
     child = editor_window(host);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(read_back(child, W, H), turned);
+    v.dispatch(effEditClose);
+}
+
+// With every voice on and every knob in the middle of its range, a drag either way changes
+// the knob's own parameter, as one edit for the host.
+TEST_F(PluginEditorOpen, EveryKnobDraggedChangesItsOwnParameterAlone) {
+    using App = ZT_Application;
+    const struct {
+        int widget, index, count;
+    } columns[] = {
+        {App::W_MLEVKNOB, App::P_MLEVEL, 1},
+        {App::W_MPANKNOB, App::P_MPAN, 1},
+        {App::W_VLEVKNOB, App::P_VLEVEL, App::voiceCount},
+        {App::W_VPANKNOB, App::P_VPAN, App::voiceCount},
+        {App::W_VSHKNOB, App::P_VSHIFT, App::voiceCount},
+    };
+    for (int i = 0; i < App::paramCount; ++i)
+        set(i, i < App::P_MLEVEL ? 1.0f : 0.5f);
+    idle();
+    int gestures = 0;
+    for (const auto& c : columns)
+        for (int k = 0; k < c.count; ++k)
+            for (int dy : {-12, 12}) {
+                SCOPED_TRACE("parameter " + std::to_string(c.index + k));
+                EXPECT_GE(edit(c.widget + k, c.index + k, dy), 1u);
+                ++gestures;
+                EXPECT_EQ(v.asked.of(audioMasterBeginEdit), gestures);
+                EXPECT_EQ(v.asked.of(audioMasterEndEdit), gestures);
+            }
+    v.dispatch(effEditClose);
+}
+
+// The main switch and the voices' switches: a click changes the switch's own parameter and
+// is told to the host once; a second click takes it back.
+TEST_F(PluginEditorOpen, EverySwitchClickedChangesItsOwnParameterAlone) {
+    using App = ZT_Application;
+    set(App::P_MAIN, 1.0f);
+    idle();
+    for (int i = App::P_MAIN; i < App::P_MLEVEL; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const int widget = i == App::P_MAIN ? int(App::W_MAIN) : App::W_VBUTT + i - App::P_VSWITCH;
+        const float before = v.get(i);
+        EXPECT_EQ(edit(widget, i, 0), 1u);
+        EXPECT_EQ(edit(widget, i, 0), 1u);
+        EXPECT_EQ(v.get(i), before);
+        EXPECT_EQ(v.asked.of(audioMasterBeginEdit), v.asked.of(audioMasterEndEdit));
+    }
     v.dispatch(effEditClose);
 }
 
